The test for an index split over two disks checks that the two index pieces add up to the expected size and that their cluster chains are sound, but it does not look at the bytes in them. Pieces of the right length holding wrong or repeated entries would pass these checks. The test should also confirm that the pieces, joined in disk order, form one complete index listing each backed-up file once.

The split-index test compares `r1[1].size + r2[1].size` with `index`, the size measured earlier, and then runs `check_chains` on both disks. Those checks cover directory sizes and FAT links, so none of them depends on the index bytes. The test probably goes on to restore the set, which would catch many faults. However, a restore says only that the program's reader copes with what its writer produced, not that the pieces on the disks follow the documented layout.

`FatImage::contents` already returns a file's bytes by following its chain, so joining the two pieces is a single concatenation. The set format header describes the result: a 32-byte header with the total length at offset 4 and the entry count at offset 8, followed by entries of 25 fixed bytes and a zero-terminated name, back to back. I read these fields straight from the bytes, using the offset constants from that header. `parse_index_header` and `parse_list_entry` would also do the job, but they belong to the engine under test, and a mistake shared by its encoder and parser would cancel out. Reading the raw bytes also matches how `FatImage` treats the FAT and the root directory.

As an example, suppose the second piece repeated the opening bytes of the first while keeping its correct length. The size sum would still equal `index`, and the chains would still be valid, so the present checks would accept it. With the new checks, the walk over the joined image either finds some names twice and others not at all, or loses step with the entry boundaries. In both cases the count of 1 required for each file fails. For a sound image whose first entry is `BIG.BIN`, the entry starts at offset 32, its name at 57 and its terminator is at 64, so the next entry starts at 65. An entry for `FILE000.TXT` takes 37 bytes in the same way. An entry that straddles the two disks needs no special handling, because the walk happens after the pieces are joined.

The walk has to stay inside the string even when the image is damaged. It stops when fewer than 26 bytes are left or when no terminator is found, and a name lost that way shows up as a mismatch with the header's entry count. The joined size is asserted before any header field is read, so a short chain ends the test there instead of causing a read past the end.

The index also lists directories, so I compare the number of names with the header's own count, not with the number of files. For the files I look up the last component of each path in `rig.original`. The base names from `index_heavy` are unique, so exactly one match is the right expectation. I leave the header's index disk field alone, because its meaning for a split index still has to be checked. The existing checks stay as they are.

@@ -101,6 +101,28 @@
     auto l = rig.load();
     ASSERT_EQ(l.exit_code, 3) << l.out << l.err << tail(l.dump);
     EXPECT_SAME_TREE(tree(rig.c / "DATA"), rig.original);
+}
+
+// A little-endian field of an index image.
+uint32_t index_field(const std::string& image, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    while (bytes-- > 0) v = v << 8 | uint8_t(image[at + bytes]);
+    return v;
+}
+
+// The names an index image lists, read from its bytes and not through the
+// engine's parser: entries of fixed bytes and a zero-terminated name, back
+// to back behind the header. Ends at an entry that is cut off.
+std::vector<std::string> index_names(const std::string& image) {
+    std::vector<std::string> out;
+    for (size_t at = IH_SIZE; at + LIST_ENTRY_FIXED < image.size();) {
+        size_t name = at + LIST_ENTRY_FIXED;
+        size_t end = image.find('\0', name);
+        if (end == std::string::npos) break;
+        out.push_back(image.substr(name, end - name));
+        at = end + 1;
+    }
+    return out;
 }
 
 // Many small files make an index of several KB; one large file fills the
@@ -148,6 +170,16 @@
     EXPECT_EQ(r1[1].size + r2[1].size, index);
     check_chains(d1, set);
     check_chains(d2, set);
+    // The pieces joined in disk order are one whole index image.
+    std::string image = d1.contents(r1[1]) + d2.contents(r2[1]);
+    ASSERT_EQ(image.size(), index);
+    EXPECT_EQ(index_field(image, IH_TOTAL_LENGTH, 4), index);
+    auto names = index_names(image);
+    EXPECT_EQ(names.size(), index_field(image, IH_ENTRY_COUNT, 2));
+    for (const auto& file : rig.original) {
+        std::string name = fs::path(file.first).filename().string();
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << file.first;
+    }
     if (have_tools()) {
         for (auto& d : disks) {
             std::string out;
